The client query test says that the client keeps nothing between values, but it runs each statement once, against tracks that never change. A client that held on to a whole answer, or to values from before a tag edit, would pass as long as the first reads were right.

The test should also cover a statement that is repeated, and statements that run again after a title change, an artist change and a track deletion made through the client. The answers must match an in-process device given the same changes, and the request counts must still hold.

The comment at the top of the test claims that the client keeps nothing between values. The present loop checks this only in part. It takes three different statements, runs each one over the client once, and compares the answer with a `ReadCountingDevice` that is created and loaded from `kTracks` inside the loop body. Nothing alters the served tracks between statements, and no statement text comes up twice.

That leaves a gap for exactly the fault the comment rules out. Suppose the client remembered the answer of `SELECT title FROM audio ORDER BY title` by its text. The present loop asks for it once, so the first run goes to the server, the count agrees with `local.reads_`, and the test passes. Suppose instead that the client kept a title across `SetTrackTitle`. The present lines never call a setter, so they cannot notice that either.

I want to extend the existing loop and not write a second test beside it. The counting of requests from the server's log already sits in the loop body, and a second test would need the same server start, the same connection and the same counting. So the bare list of statement texts becomes a list of `Step` values. Each step has a name, a statement, an optional change and the number of tracks the device holds when the statement runs. The first three steps carry the present statements unchanged, with no change function and the default of 4 tracks.

The change is a function that takes a `KernelDevice&`, because the client and the in-process device share that interface. The same lambda therefore runs once on `client`, where it travels as a request, and once on `local`. I compare the two return values with each other and do not write down a literal. What a setter answers on success is the device's business, and this test only needs both sides to agree. The check is an `ASSERT_EQ`, since the later steps make little sense once the two devices have drifted apart.

For this to work, `local` has to live as long as the served device does. Today it is made anew for every statement, which would throw the title change away before the next step. I move it and its `LoadJson(kTracks)` call in front of the loop, so that the changes accumulate on both sides in the same order. The counter then accumulates too, so `local.reads_` goes back to 0 right before the local answer. Doing it there, after the change has run, also keeps any reads that a setter might make on the device out of the count.

Comparing with `local` alone has one weak point: if a change did nothing on either side, both answers would still agree and the step would prove nothing. So a step with a change first runs its statement over the client and keeps the result in `before`, then makes the change, and later expects `remote` to differ from `before`. This run also puts the old values in the client's hands immediately before they become outdated, which is the moment when a kept value would do harm. The log is truncated after all of this, so neither the first run nor the change request enters the counts.

Take the title step. Track 2 gets the title "zwei", and the ordered title list is read on both sides of that call. Under the present lines there is no such call, and a client with a stale title goes unnoticed. Under the new lines a stale client returns the same rows as in `before`, so `EXPECT_NE` fails, and the comparison with `local`, which now holds "zwei", fails as well. The repeated statement without a change covers the other case: the rows are the same, but a client that answers from memory leaves too few value requests in the log for `EXPECT_EQ(values, local.reads_)`.

The walk count needs a small adjustment. The present check expects exactly 5, which fits four tracks: one request per track and one more that finds the end. With the deletion of track 1 the device holds 3 tracks, so the last step has to see 4. Writing the expectation as `step.tracks + 1` gives 5 for every step with the default and 4 for the deletion, so the check stays exact for the earlier statements.

Several steps now share one statement text, so tracing the text alone would not tell which of them failed. I put the step's name in front of it in the `SCOPED_TRACE` message. The deletion comes last because it alone alters the number of tracks, so the other steps can rely on the default. Only `<functional>` is needed as a new include, and the opening comment gains the statement that a change shows in the next answer.

@@ -1,8 +1,10 @@
 // A query over the client proxy: every value read is one request to the serving process, which
-// answers from its own device; the client keeps nothing between values.
+// answers from its own device; the client keeps nothing between values or statements, so a change made
+// on the device shows in the next answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
   return rows;
 }
 
+// One statement to run, after a change to the device when there is one.
+struct Step {
+  const char* name;
+  const char* sql;
+  std::function<int32_t(KernelDevice&)> change = nullptr;
+  int tracks = 4;  // on the device when the statement runs
+};
+
 class ClientQuery : public channel_test::ChannelFixture {};
 
 TEST_F(ClientQuery, EveryValueIsOneRequest) {
@@ -56,19 +66,36 @@
   client_test::LimitOnlyHangs(client);
   ASSERT_EQ(client.Connect(9, KernelId(1), KernelId(0), compat::kNoWindow), 1);
 
-  const char* const statements[] = {
-      "SELECT id, title FROM audio WHERE artist ? 'ann' AND length > 200",
-      "SELECT DISTINCT artist FROM audio",
-      "SELECT title FROM audio ORDER BY title",
+  const Step steps[] = {
+      {"filter", "SELECT id, title FROM audio WHERE artist ? 'ann' AND length > 200"},
+      {"distinct", "SELECT DISTINCT artist FROM audio"},
+      {"order", "SELECT title FROM audio ORDER BY title"},
+      {"the same again", "SELECT title FROM audio ORDER BY title"},
+      {"a new title", "SELECT title FROM audio ORDER BY title",
+       [](KernelDevice& device) { return device.SetTrackTitle(MemoryDevice::IdFromNumber(2), "zwei"); }},
+      {"a new artist", "SELECT DISTINCT artist FROM audio",
+       [](KernelDevice& device) { return device.SetTrackArtist(MemoryDevice::IdFromNumber(4), "Bob"); }},
+      {"a track deleted", "SELECT title FROM audio ORDER BY title",
+       [](KernelDevice& device) { return device.DeleteTrack(MemoryDevice::IdFromNumber(1)); }, 3},
   };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
+  // Gets every change that the served device gets.
+  ReadCountingDevice local;
+  local.LoadJson(kTracks);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + ": " + step.sql);
+    std::vector<std::string> before;
+    if (step.change) {
+      before = Answer(client, step.sql);
+      ASSERT_EQ(step.change(client), step.change(local));
+    }
     std::ofstream(log, std::ios::trunc).close();
-    const std::vector<std::string> remote = Answer(client, sql);
+    const std::vector<std::string> remote = Answer(client, step.sql);
+    if (step.change) {
+      EXPECT_NE(remote, before);
+    }
 
-    ReadCountingDevice local;
-    local.LoadJson(kTracks);
-    EXPECT_EQ(remote, Answer(local, sql));
+    local.reads_ = 0;
+    EXPECT_EQ(remote, Answer(local, step.sql));
 
     // GetTrackInfo (4040) once per value the engine read; the walk: FirstTrack, then NextTrack per row.
     std::ifstream in(log);
@@ -79,7 +106,7 @@
     }
     EXPECT_EQ(values, local.reads_);
     EXPECT_GT(values, 0);
-    EXPECT_EQ(walk, 5);
+    EXPECT_EQ(walk, step.tracks + 1);
   }
 }
 
